When one path box names a file and the other names a folder, Compare, the text command and the document command refuse the pair, even if the folder holds a file of the same name. The user has to type or browse to that file by hand, although the intent is clear.

In those commands, please compare the file with its namesake in the folder, and let the path box and the history name the file that was really compared. A namesake that differs only in case should do when it is the only one. Otherwise the refusal stays as it is, and so does the folder command.

CompareInMode reads the two path boxes into left and right and hands them unchanged to ChooseComparison. That function treats one folder beside one file as a mismatch in the automatic mode, and in the text and document modes it requires both paths to be existing files. In all three modes the outcome is a non-empty Refusal, so CompareInMode shows an error box and returns. Nothing between reading the boxes and that check asks whether the folder holds the file the user most likely means.

This pairing is common in practice: one file is at hand, and its other version lies under the same name in a backup folder or a second checkout. The name is already known from the file's path, so repeating it in the other box gives the program no new information. Command-line comparison tools usually accept a file and a folder in this sense, so the meaning should not surprise anyone.

The step belongs between ReadPathBoxes and ChooseComparison. At that point both paths are known to be non-empty, and the choice by content has not started, so a completed path goes through the same classification as a typed one. A namesake that is a document, a plain text or a picture is then handled exactly as if its full path had been in the box. I need no second route into CompareTextFiles, CompareDocuments or CompareBinaryFiles.

I considered putting the completion into ChooseComparison itself. It takes both paths by const reference and returns only a kind and a refusal, so it has no way to tell its caller which file it settled on. The headless command chooses through the same code, and its behaviour is not in question here. Completing the paths in the window keeps the shared function as it is, at the price that the headless command goes on refusing such a pair.

The completion depends on the mode: it suits the automatic, text and document modes, but a folder comparison needs two folders and must keep refusing a file. CompareInMode already derives several things from the mode in different places: a folders flag that selects the question and guards DiscardUnsavedChanges, a nested conditional for the empty-box warning, and another conditional in the UpdateHistories call. One more scattered condition would make the function harder to check, so I gather these decisions in a small TModeRules record that RulesOf returns for a mode. The texts and the history behaviour per mode stay what they are now.

Finding the namesake takes three conditions: the first path is a folder, the second is a regular file, and the folder contains a file with that file's name. NamesakeInFolder checks them and returns an empty string when one fails. CompleteFolder tries it with the left path as the folder and then with the right path. At most one attempt can succeed, because a path that is a folder is not also a file. Two files or two folders therefore pass through untouched.

Take the left box holding docs/report.txt and the right box holding backup, where backup/report.txt exists. Under the present lines right stays "backup", the Refusal is filled in, and the user gets an error box. Under the new lines right becomes "backup/report.txt" (with the platform's separators) before ChooseComparison runs, so the two files are compared. If backup has no such file, right is still "backup" and the same refusal follows.

One case deserves a guard: the folder may be the one the file itself lies in. With docs/report.txt on the left and docs on the right, the namesake is the very same file, and comparing it with itself would announce identical files, which helps nobody. QFileInfo's equality operator recognises that both objects refer to one file, also when one path is relative or goes through a symbolic link. In that case the paths are left alone and the refusal appears as it does today.

File names that travel between systems often change case, so README.TXT and readme.txt are probably the same document to the user. The folder comparison's RowOf already looks for a path in its given spelling first and ignores case only after that, and I follow that order. The exact name wins whenever it exists. Only when it is missing does OnlyOtherSpelling list the folder's files, hidden ones included, and it gives up if two names match, because choosing between Notes.txt and NOTES.txt would be a guess. The listing costs time only where the command would otherwise have refused.

The user has to see which file was taken. Once the refusal check has passed, the box of the completed side gets the full path. I do not do it earlier, because a command that ends in a refusal should leave the boxes as the user typed them. The box matters beyond display: Compare Again runs CompareInMode with the last mode and so reads the boxes again, and the save chooser probably proposes its name from there as well. A box still naming a folder would be misleading for both.

The histories follow without special treatment, because UpdateHistories receives left and right after the completion. They record the absolute path of backup/report.txt rather than that of backup, so they name the file that the box shows and that was compared. Compare still moves the entry to the top, while the menu commands still insert it only if it is absent. I assume SetHistory keeps the text the box shows at that moment, as it must for ordinary typed paths, but that is worth confirming on a completed pair.

SaveSideAs already writes a path into a box with native separators, and the completed path needs the same treatment. A short ShowPath helper serves both, so the two places cannot drift apart in how they write a path. For SaveSideAs the text put into the box is the same as before.

The order of the remaining steps does not change. The question about unsaved changes still comes first, the empty-box warning second, and the hourglass is still set only through the callback given to ChooseComparison. A namesake that exists but cannot be read now fails the way a typed path to it would, instead of being reported as a mismatch. That is the more accurate message, since the pair itself is sensible.

Tests should pin down a folder on the left and a folder on the right, each with a namesake, and check the compared text, the box and the history. They should also cover a single namesake in another case, two such namesakes that lead to the refusal, a folder without the file, and the file's own folder, with the boxes unchanged after each refusal. The text command deserves its own case, because its refusal comes from a different check than the automatic one. Finally, the folder command with a file beside a folder must still be refused even when the namesake exists.

@@ -1,5 +1,5 @@
-// The main window's text comparison: the Compare button, the text mode, filling the grid, the
-// statistics and saving a side.
+// The main window's text comparison: the Compare button, the text mode, a file compared with its
+// namesake in a folder, filling the grid, the statistics and saving a side.
 
 #include "app/mainwindow/tfrmmain.h"
 #include "i18n/format.h"
@@ -16,9 +16,80 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What sets the command of one compare mode apart from the others.
+struct TModeRules {
+  QString Question;          // asked before unsaved changes would be lost
+  QString EmptyBox;          // the warning when either path box is empty
+  bool PairsFileWithFolder;  // a folder beside a file stands for the file of that name in it
+  bool StartsAfresh;         // unsaved changes are discarded before the comparison
+  THistoryUpdate Histories;  // where the compared paths go in the path histories
+};
+
+TModeRules RulesOf(TCompareMode mode) {
+  const QString loadFiles = QStringLiteral("Load and compare the specified files?");
+  switch (mode) {
+    case cmAutomatic:
+      return {loadFiles, QStringLiteral("Please select both left and right files or folders."), true, false,
+              huMoveToTop};
+    case cmFolders:
+      // The folder command starts afresh; the automatic mode has asked about the changes already.
+      return {QStringLiteral("Compare the specified folders?"),
+              QStringLiteral("Please select both left and right folders."), false, true, huInsertIfAbsent};
+    default:
+      return {loadFiles, QStringLiteral("Please select both left and right files."), true, false, huInsertIfAbsent};
+  }
+}
+
+// The one file in the folder whose name is the given one when case is ignored; empty when there
+// is none, or more than one to choose from.
+QString OnlyOtherSpelling(const QDir& folder, const QString& name) {
+  QString found;
+  const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QString();
+    found = entry;
+  }
+  return found;
+}
+
+// The path of the folder's file that has the name of `file`, in that spelling, else ignoring case.
+// Empty when the paths are not a folder and a file, when the folder holds no such file, and when
+// it is the same file: the folder is then the one the file lies in.
+QString NamesakeInFolder(const QString& folder, const QString& file) {
+  const QFileInfo named(file);
+  if (!QFileInfo(folder).isDir() || !named.isFile()) return QString();
+  const QDir within(folder);
+  QString name = named.fileName();
+  if (!QFileInfo(within.filePath(name)).isFile()) name = OnlyOtherSpelling(within, name);
+  if (name.isEmpty()) return QString();
+  const QFileInfo namesake(within.filePath(name));
+  if (namesake == named) return QString();
+  return QDir::toNativeSeparators(namesake.filePath());
+}
+
+// Where one path is a folder and the other a file, the folder's path becomes that of the file's
+// namesake in it. The side whose path changed; none when both stay as they are.
+std::optional<TSide> CompleteFolder(QString& left, QString& right) {
+  if (const QString inLeft = NamesakeInFolder(left, right); !inLeft.isEmpty()) {
+    left = inLeft;
+    return sdLeft;
+  }
+  if (const QString inRight = NamesakeInFolder(right, left); !inRight.isEmpty()) {
+    right = inRight;
+    return sdRight;
+  }
+  return std::nullopt;
+}
+
+// Names a side's file in its path box.
+void ShowPath(QComboBox* box, const QString& path) { box->setEditText(QDir::toNativeSeparators(path)); }
 
 }  // namespace
 
@@ -57,20 +128,18 @@
 void TfrmMain::miAsTextFiles1Click() { CompareInMode(cmText); }
 
 // Every comparison asked for from the path boxes: the question about unsaved changes, the paths
-// (a warning when either box is empty), the choice of what to compare them as (an error when they
+// (a warning when either box is empty), a folder beside a file completed to the file's namesake
+// in it (not for the folder command), the choice of what to compare them as (an error when they
 // do not fit the mode), the comparison, and the path histories: the Compare button moves the
 // paths to the top, the menu entries keep the places of paths the histories hold already.
 void TfrmMain::CompareInMode(TCompareMode mode) {
   FLastMode = mode;
-  const bool folders = mode == cmFolders;
-  if (!AskAboutUnsavedChanges(folders ? QStringLiteral("Compare the specified folders?")
-                                      : QStringLiteral("Load and compare the specified files?")))
-    return;
-  const QString empty = mode == cmAutomatic ? QStringLiteral("Please select both left and right files or folders.")
-                        : folders           ? QStringLiteral("Please select both left and right folders.")
-                                            : QStringLiteral("Please select both left and right files.");
+  const TModeRules rules = RulesOf(mode);
+  if (!AskAboutUnsavedChanges(rules.Question)) return;
   QString left, right;
-  if (!ReadPathBoxes(left, right, empty)) return;
+  if (!ReadPathBoxes(left, right, rules.EmptyBox)) return;
+  std::optional<TSide> completed;
+  if (rules.PairsFileWithFolder) completed = CompleteFolder(left, right);
   bool reading = false;
   const TComparisonChoice choice = ChooseComparison(mode, left, right, [this, &reading] {
     FUi.SetPointer(crHourGlass);
@@ -80,8 +149,9 @@
     FUi.ShowMessage(mkError, choice.Refusal);
     return;
   }
-  // The folder command starts afresh; the automatic mode has asked about the changes already.
-  if (folders) FWorkspace.DiscardUnsavedChanges();
+  // The box names the file that is compared; after a refusal it keeps the folder as typed.
+  if (completed) ShowPath(PathBox(*completed), *completed == sdLeft ? left : right);
+  if (rules.StartsAfresh) FWorkspace.DiscardUnsavedChanges();
   switch (choice.Kind) {
     case acFolders: CompareFolders(left, right); break;
     case acDocuments: CompareDocuments(left, right); break;
@@ -93,7 +163,7 @@
   if (reading) FUi.SetPointer(ExtractionInProgress() || OpeningInProgress() ? crAppStart : crDefault);
   // The keys walk the outcome at once.
   if (Grid()->focusPolicy() != Qt::NoFocus) Grid()->setFocus();
-  UpdateHistories(left, right, mode == cmAutomatic ? huMoveToTop : huInsertIfAbsent);
+  UpdateHistories(left, right, rules.Histories);
   SaveSettings();
 }
 
@@ -191,7 +261,7 @@
   const auto [folder, name] = ProposedSaveName(side);
   const QString path = FUi.ChooseSaveFile(folder, name);
   if (path.isEmpty() || !WriteSide(side, path)) return QString();
-  PathBox(side)->setEditText(QDir::toNativeSeparators(path));
+  ShowPath(PathBox(side), path);
   return path;
 }
 
